The step-by-step tests of the fault warning check only how many faults arrive with each snapshot, not which ones. A watch that announces the wrong fault, or gives the right ones in the wrong order, passes as long as the number is right. The per-kind test also ignores what is returned when a fault clears. Make these tests check the actual faults that arrive, in order, and that clearing a fault announces nothing. Also cover sequences where faults replace one another while the number present stays the same. The operator relies on being told the right fault.

The sequence test drives a `FaultWatch` through a list of steps and compares its state after each one. For a feed step it takes `watch.Feed(step.snapshot).size()` and compares that with `step.arrived`, which is a `size_t`. `Feed` is declared to return the faults that arrived with the snapshot, sorted, as a vector of `FaultKey`. The test reduces that vector to its length, so the identity of the faults and their order are lost before any comparison happens.

A concrete value shows the hole. In `silence_then_ack_then_new_fault`, the fourth step is `Feed({kLine1, kLine2}, 1, true, 2)`. The first line fault is already present, so the arrival should be line B of zone index 2 on host index 1. If the watch returned line A of zone index 1 on host index 0 instead, the present check would compare 1 with 1 and pass. The `warning`, `sounding` and `count` values could all be right as well, because none of them says which fault is new.

The same applies to order. The first step of `a_further_fault_starts_it_again` feeds `{kBit, kLine1}` and expects 2. Both possible orders of the pair satisfy that, although the header promises a sorted result. Anything that shows or records arrivals probably goes through them in the order given, so the order belongs to the behaviour worth pinning.

There is a smaller hole of the same sort in the per-kind test. After the fault has been quietened, that test calls `watch.Feed(Healthy())` and drops the result. A watch that reported a cleared fault as an arrival would go unnoticed there, since the next check looks only at `count()`. The result should be empty, and because the warning has already been quietened, the watch should also not be sounding at that moment.

The direct repair is to let `Step::arrived` hold the expected `FaultKey` values and to compare the whole vector. `FaultKey` has a defaulted comparison, so vector equality works without further help and checks identity, number and order at once. I prefer this to keeping the number and adding a second field for the keys, because the number is already contained in the keys and two fields could contradict each other in a badly written case.

The sequence cases are written in terms of `Token` values, and they should stay that way, since a row of full keys would be hard to read. I therefore need a mapping from a token to the key it produces. `kBit` is the system fault of host 0, `kLine1` is line A of zone index 1 on host 0, `kLine2` is line B of zone index 2 on host 1, `kAc2` is the AC supply of host 1, and `kOffline3` is host 2 being off line. The existing `Host` and `Line` helpers build these keys.

I could instead compute the expected arrivals by calling `ActiveFaults` on the previous and the current snapshot and taking the difference. I decide against that, because it would rebuild in the test the very logic that `FaultWatch` is supposed to have. Spelling out the expected tokens in each step keeps the expectation independent and lets a reader check a sequence by eye.

The helper that turns a list of tokens into keys must not sort them. If it did, a case author could write the tokens in any order, and the test would still compare against a sorted list, which is convenient but hides what the order is supposed to be. Keeping the written order means each step states the exact result: by kind first, then host, zone and line, following the member order of `FaultKey` and the enumerator order of `FaultKind`.

The mapping introduces a second place that describes each token, next to `With`, which sets the bits. If the two drifted apart, the sequences would fail with a misleading message, or a wrong expectation might be blamed on the watch. A short test of its own should tie them together: a snapshot with no token has no active fault, a snapshot with one token has exactly the key of that token, and all five tokens given out of order yield the system fault, the off-line host, the AC supply and then the two lines.

The steps that are not feeds need a matching value for `arrived`. `Do` currently puts 0 there, and an empty list takes its place. The test reads `arrived` only for `Act::kFeed`, so nothing is checked for the other actions, just as today. The feed step in the sound-off case is written out in full because its warning and sounding values differ, so it has to state its arrival as keys as well.

For the existing sequences, the expected numbers, warning states and counts stay what they are, and each number becomes the tokens it stood for. In `the_bit_alone_counts_one`, the second step feeds `{kBit, kLine1, kLine2}` after `{kBit}`, and its 2 becomes `{kLine1, kLine2}`. The third step drops the bit and its 0 becomes an empty list. The last step goes back to `{kBit}` and its 1 becomes `{kBit}`, because the bit was absent from the snapshot just before it.

The existing sequences change the set mostly by adding or removing faults, and rarely replace one fault with another. That is where identity matters most, so I want cases for it. With `{kLine1}` acknowledged and then `{kLine2}` fed, the count stays at 1, yet `{kLine2}` must arrive and the warning must start again. Feeding `{kLine1}` once more after a silence must announce the first line as new, since it was missing from the previous snapshot. A pair replaced by another pair does the same with a count of 2, followed by a step where only one of the two is swapped.

One more sequence should have several faults arrive on both sides of one that stays. With `kAc2` present and acknowledged, feeding all five tokens must return the system fault, the off-line host and the two lines, without the AC supply. The count is 4, because the fault bit is not counted once other faults are present. This catches a result that is merely appended in some other order, and one that repeats a fault already known.

All of these expectations follow from the rules documented for `FaultWatch`: a fault is new when the previous snapshot lacked it, quietening covers every fault present, and the result is sorted. The program itself needs no change, and the checks on `warning`, `sounding` and `count` remain in force after every step. What improves is that a mistake in working out the arrivals now fails at the step where it happens, with the step index already in the trace.

@@ -301,7 +301,8 @@
         EXPECT_EQ(watch.count(), 1u);
         // The fault clears, the count drops to 0 and the earlier quietening is forgotten, so its
         // return sounds again.
-        watch.Feed(Healthy());
+        EXPECT_TRUE(watch.Feed(Healthy()).empty());  // a fault that clears is no arrival
+        EXPECT_FALSE(watch.sounding());
         EXPECT_EQ(watch.count(), 0u);
         EXPECT_EQ(watch.Feed(faulty), GetParam().faults);
         EXPECT_TRUE(watch.sounding());  // cleared and back: new again
@@ -315,6 +316,32 @@
 
 // Faults a step may hold.
 enum Token { kBit, kLine1, kLine2, kAc2, kOffline3 };
+
+// The one fault that With adds for a token.
+FaultKey KeyOf(Token token) {
+    switch (token) {
+        case kBit:
+            return Host(FaultKind::kSystem, 0);
+        case kLine1:
+            return Line(0, 1, SpeakerLine::kA);
+        case kLine2:
+            return Line(1, 2, SpeakerLine::kB);
+        case kAc2:
+            return Host(FaultKind::kAcPower, 1);
+        case kOffline3:
+            return Host(FaultKind::kHostOffline, 2);
+    }
+    return {};  // not reached: every token returns above
+}
+
+// The keys stay in the order of the tokens, unsorted, so that a comparison checks the order too.
+std::vector<FaultKey> KeysOf(std::initializer_list<Token> tokens) {
+    std::vector<FaultKey> keys;
+    for (Token t : tokens) {
+        keys.push_back(KeyOf(t));
+    }
+    return keys;
+}
 
 // Starts from Healthy() and adds each listed fault; the tokens combine in any order.
 FaultSnapshot With(std::initializer_list<Token> tokens) {
@@ -341,22 +368,36 @@
     return s;
 }
 
+// With and KeyOf must agree on every token, or the sequences below would expect wrong arrivals.
+TEST(ActiveFaults, EachTokenHoldsItsOwnFault) {
+    EXPECT_TRUE(ActiveFaults(With({})).empty());
+    for (Token token : {kBit, kLine1, kLine2, kAc2, kOffline3}) {
+        SCOPED_TRACE(::testing::Message() << "token " << static_cast<int>(token));
+        EXPECT_EQ(ActiveFaults(With({token})), KeysOf({token}));
+    }
+    // Given out of order, all of them together come sorted by kind, host, zone and line.
+    EXPECT_EQ(ActiveFaults(With({kLine2, kAc2, kLine1, kOffline3, kBit})),
+              KeysOf({kBit, kOffline3, kAc2, kLine1, kLine2}));
+}
+
 enum class Act { kFeed, kAck, kSilence, kSoundOff, kSoundOn };
 struct Step {
     Act act;
-    FaultSnapshot snapshot;  // for kFeed
-    size_t arrived;          // for kFeed: how many faults arrived
+    FaultSnapshot snapshot;         // for kFeed
+    std::vector<FaultKey> arrived;  // for kFeed: which faults arrived, as Feed returns them
     bool warning;
     bool sounding;
     unsigned count;
 };
 // Sets warning equal to sounding, so it only fits while sound is on; the sound-off case writes its
-// feed step in full instead.
-Step Feed(std::initializer_list<Token> tokens, size_t arrived, bool sounding, unsigned count) {
-    return {Act::kFeed, With(tokens), arrived, sounding, sounding, count};
+// feed step in full instead. `arrived` names the faults new in this snapshot, in the order
+// FaultWatch::Feed returns them: by kind, then host, zone and line.
+Step Feed(std::initializer_list<Token> tokens, std::initializer_list<Token> arrived, bool sounding,
+          unsigned count) {
+    return {Act::kFeed, With(tokens), KeysOf(arrived), sounding, sounding, count};
 }
 Step Do(Act act, bool warning, bool sounding, unsigned count) {
-    return {act, {}, 0, warning, sounding, count};
+    return {act, {}, {}, warning, sounding, count};
 }
 
 struct SequenceCase {
@@ -377,8 +418,9 @@
         SCOPED_TRACE(::testing::Message() << "step " << index++);
         switch (step.act) {
             case Act::kFeed:
-                // The number of faults that arrived is the size of Feed's result.
-                EXPECT_EQ(watch.Feed(step.snapshot).size(), step.arrived);
+                // The faults themselves are compared, so one reported in place of another fails
+                // even where the number is right.
+                EXPECT_EQ(watch.Feed(step.snapshot), step.arrived);
                 break;
             case Act::kAck:
                 watch.Acknowledge();
@@ -409,36 +451,68 @@
     Sequences, FaultWarningSequenceTest,
     ::testing::Values(
         SequenceCase{"a_further_fault_starts_it_again",
-                     {Feed({kBit, kLine1}, 2, true, 1), Do(Act::kAck, false, false, 1),
-                      Feed({kBit, kLine1}, 0, false, 1), Feed({kBit, kLine1, kAc2}, 1, true, 2),
-                      Do(Act::kSilence, false, false, 2), Feed({kBit, kLine1, kAc2}, 0, false, 2),
-                      Feed({kBit, kLine1, kAc2, kOffline3}, 1, true, 3)}},
+                     {Feed({kBit, kLine1}, {kBit, kLine1}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kBit, kLine1}, {}, false, 1),
+                      Feed({kBit, kLine1, kAc2}, {kAc2}, true, 2),
+                      Do(Act::kSilence, false, false, 2),
+                      Feed({kBit, kLine1, kAc2}, {}, false, 2),
+                      Feed({kBit, kLine1, kAc2, kOffline3}, {kOffline3}, true, 3)}},
         SequenceCase{"silence_then_ack_then_new_fault",
-                     {Feed({kLine1}, 1, true, 1), Do(Act::kSilence, false, false, 1),
-                      Do(Act::kAck, false, false, 1), Feed({kLine1, kLine2}, 1, true, 2),
+                     {Feed({kLine1}, {kLine1}, true, 1),
+                      Do(Act::kSilence, false, false, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine1, kLine2}, {kLine2}, true, 2),
                       Do(Act::kAck, false, false, 2)}},
         SequenceCase{"the_fault_bit_rising_starts_it",
-                     {Feed({kLine1}, 1, true, 1), Do(Act::kAck, false, false, 1),
-                      Feed({kLine1, kBit}, 1, true, 1), Do(Act::kAck, false, false, 1),
-                      Feed({kLine1}, 0, false, 1), Feed({kLine1, kBit}, 1, true, 1)}},
+                     {Feed({kLine1}, {kLine1}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine1, kBit}, {kBit}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine1}, {}, false, 1),
+                      Feed({kLine1, kBit}, {kBit}, true, 1)}},
         SequenceCase{"it_ends_when_what_started_it_clears",
-                     {Feed({kLine1}, 1, true, 1), Do(Act::kAck, false, false, 1),
-                      Feed({kLine1, kLine2}, 1, true, 2), Feed({kLine1}, 0, false, 1),
-                      Feed({}, 0, false, 0)}},
+                     {Feed({kLine1}, {kLine1}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine1, kLine2}, {kLine2}, true, 2),
+                      Feed({kLine1}, {}, false, 1),
+                      Feed({}, {}, false, 0)}},
         SequenceCase{"it_stays_while_one_new_fault_stays",
-                     {Feed({kLine1, kLine2}, 2, true, 2), Feed({kLine2}, 0, true, 1),
-                      Feed({kLine2, kBit}, 1, true, 1)}},
+                     {Feed({kLine1, kLine2}, {kLine1, kLine2}, true, 2),
+                      Feed({kLine2}, {}, true, 1),
+                      Feed({kLine2, kBit}, {kBit}, true, 1)}},
         SequenceCase{"the_bit_alone_counts_one",
-                     {Feed({kBit}, 1, true, 1), Feed({kBit, kLine1, kLine2}, 2, true, 2),
-                      Feed({kLine1, kLine2}, 0, true, 2), Feed({kBit}, 1, true, 1)}},
+                     {Feed({kBit}, {kBit}, true, 1),
+                      Feed({kBit, kLine1, kLine2}, {kLine1, kLine2}, true, 2),
+                      Feed({kLine1, kLine2}, {}, true, 2),
+                      Feed({kBit}, {kBit}, true, 1)}},
         SequenceCase{"sound_off_follows_the_warning_silently",
                      {Do(Act::kSoundOff, false, false, 0),
-                      {Act::kFeed, With({kLine1}), 1, true, false, 1},
+                      {Act::kFeed, With({kLine1}), KeysOf({kLine1}), true, false, 1},
                       Do(Act::kSoundOn, true, true, 1),
                       Do(Act::kSoundOff, true, false, 1),
                       Do(Act::kSilence, false, false, 1),
                       Do(Act::kSoundOn, false, false, 1),
-                      Feed({kLine1, kAc2}, 1, true, 2)}}),
+                      Feed({kLine1, kAc2}, {kAc2}, true, 2)}},
+        // The count stays the same while the faults change: only the keys tell what arrived.
+        SequenceCase{"one_fault_takes_the_place_of_another",
+                     {Feed({kLine1}, {kLine1}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine2}, {kLine2}, true, 1),
+                      Do(Act::kSilence, false, false, 1),
+                      Feed({kLine1}, {kLine1}, true, 1)}},
+        SequenceCase{"a_pair_takes_the_place_of_another",
+                     {Feed({kLine1, kLine2}, {kLine1, kLine2}, true, 2),
+                      Do(Act::kAck, false, false, 2),
+                      Feed({kAc2, kOffline3}, {kOffline3, kAc2}, true, 2),
+                      Feed({kLine1, kAc2}, {kLine1}, true, 2),
+                      Do(Act::kAck, false, false, 2)}},
+        SequenceCase{"several_arrive_sorted_around_one_that_stays",
+                     {Feed({kAc2}, {kAc2}, true, 1),
+                      Do(Act::kAck, false, false, 1),
+                      Feed({kLine2, kLine1, kAc2, kOffline3, kBit},
+                           {kBit, kOffline3, kLine1, kLine2}, true, 4),
+                      Do(Act::kSilence, false, false, 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
